SolveSide in LimbPlanePassA mixes the decisions of the pass with geometry written out inline. The plane normal has two separate cross product formulas, one per leg. The quadratic for the new ankle position sits in the middle of the function. The re-aiming of a bone's y axis is spelled out twice, for the upper and the middle bone. This makes the sign and direction conventions easy to break in one copy only. Please make each of these three calculations exist once, with its convention documented beside it. The resulting pose must stay the same for both legs.

SolveSide does three pieces of geometry inline. It picks one of two cross products for the plane normal n, it solves a quadratic in a, b, c and t for the new ankle E, and it builds G0 and G1 with two copies of the same FromToRotation and TRS sequence. None of this is wrong today. The difficulty is that the steps of the pass, which are to test the knee, move it, place the ankle and rebuild the matrices, are hard to find between the formulas.

The two normal formulas are really one. For side 1 the code takes Cross(D - A, O - A), and for any other side it takes Cross(D - O, A - O). The second is the first with A and O exchanged, so both start from the hip of leg 1. A function with parameters hip1, hip2 and ankle states that directly, and the call site only decides which of A and O is which. I keep the condition as side == 1, so the choice for any other value of side does not change either.

The quadratic depends on a fact that is currently only in a comment: D is itself a solution, because L2 is the distance from B to D. If the helper received a radius as a parameter, a caller could pass some other distance, and the claim about the roots 1 and c / a would become false. I therefore let the helper compute the radius from center and end, which makes L2 unnecessary in SolveSide. L1 stays there, because the new knee M still needs it.

Knowing the roots, I could replace the square root with the larger of 1 and c / a. That is shorter and mathematically equal, but it rounds differently in float, and this work should not move any result. I keep the discriminant, its clamp to zero and the division by 2a in the same order. I also prefer file-local functions to private members, because none of the three calculations needs the profile or the pose, and the class declaration can stay as it is.

For the two re-aimed bones the direction is always the bone's new position minus its child's new position: A - M for the upper bone and M - E for the middle one. The helper can take the position and the child and form this difference itself, so the child-to-parent convention of the y axes is written once. G2 stays outside the helper, because the ankle keeps its rotation and is only moved.

Take leg 1 with A = (0, 0, 0), O = (1, 0, 0), D = (0, -2, 0) and B = (0, -4, -1). The present lines give n = (0, 0, 1) and d = -1, so the knee is corrected. The quadratic has a = 4, b = -16 and c = 12, which gives t = 3 and E = (0, -6, 0). The new functions perform the same operations on the same values and return the same n and E. With B = (0, -1, -1) instead, b = -4 and c = 0, so t = 1 and the ankle stays at D in both forms.

The degenerate case needs care, since the quadratic divides by 2a. If the ankle coincides with the hip, the cross product is zero for either leg, normalized returns zero, and SolveSide returns before E is computed. That check stays in SolveSide ahead of the call, and the helper's comment says that start and end must differ. Collinear hips and ankle leave through the same check.

A test should pin down the two examples above through the resulting ankle position, once with t = 3 and once with t = 1. It should also cover the other leg: with A = (1, 0, 0), O = (0, 0, 0) and D = (1, -2, 0) on side 2, n must again be (0, 0, 1), so a knee at negative z is corrected there too. Exchanging the hips by mistake would flip that sign. Finally, the y axes of the upper and middle bones should point from child to parent after the correction.

@@ -17,6 +17,37 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Unit normal of the plane through both hips and the ankle, zero when they lie on one line. Always
+// taken from leg 1's hip, so the knee test acts on the same side of the body for both legs.
+Vector3 LegPlaneNormal(Vector3 hip1, Vector3 hip2, Vector3 ankle) {
+  return Vector3::Cross(ankle - hip1, hip2 - hip1).normalized();
+}
+
+// The point farthest along start -> end that is as far from center as end is. start and end must
+// differ.
+Vector3 FarPointAtEndDistance(Vector3 start, Vector3 end, Vector3 center) {
+  const float radius = (center - end).magnitude();
+  const Vector3 line = end - start;
+  // Solves |start + t line - center| = radius for t. The roots are 1 (end itself) and c / a, so the
+  // result leaves end only when c exceeds a: with a = 4, b = -16, c = 12, t = (16 + 8) / 8 = 3.
+  const float a = line.sqrMagnitude();
+  const float b = 2.0f * Vector3::Dot(line, start - center);
+  const float c = (start - center).sqrMagnitude() - radius * radius;
+  const float t = (-b + std::sqrt(std::fmax(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
+  return start + line * t;
+}
+
+// World matrix with unit scale at position: source's rotation, turned the shortest way so that the
+// y axis points from child to position (the bones' y axes point from child to parent).
+Matrix4x4 AimedWorld(const Matrix4x4& source, Vector3 position, Vector3 child) {
+  const Quaternion turn = Quaternion::FromToRotation(MatrixUtil::AxisY(source), position - child);
+  return Matrix4x4::TRS(position, turn * source.rotation(), Vector3::one);
+}
+
+}  // namespace
+
 void LimbPlanePassA::Run(PoseHierarchy& pose) const {
   if (!enabled_) return;
   SolveSide(pose, 1);
@@ -33,30 +64,15 @@
   const Vector3 D = pose.GlobalRef(end).GetPosition();
   const Vector3 O = pose.GlobalRef(other[0]).GetPosition();
   const float L1 = (A - B).magnitude();
-  const float L2 = (B - D).magnitude();
-  // The two formulas mirror each other, so the test acts on the same side of the body for both legs.
-  const Vector3 n = (side == 1 ? Vector3::Cross(D - A, O - A) : Vector3::Cross(D - O, A - O)).normalized();
+  const Vector3 n = side == 1 ? LegPlaneNormal(A, O, D) : LegPlaneNormal(O, A, D);
   const float d = Vector3::Dot(B - A, n);
   if (n == Vector3::zero || d >= 0.0f) return;
   const Vector3 Bp = B - n * d;
   const Vector3 M = A + (Bp - A).normalized() * L1;
-  // The end on the line A -> D at distance L2 from B: the larger root (D itself is the root 1).
-  const Vector3 DA = D - A;
-  // Solves |A + t DA - B| = L2 for t. The roots are 1 and c / a, so the ankle moves only when c
-  // exceeds a: with a = 4, b = -16, c = 12, t = (16 + 8) / 8 = 3.
-  const float a = DA.sqrMagnitude();
-  const float b = 2.0f * Vector3::Dot(DA, A - B);
-  const float c = (A - B).sqrMagnitude() - L2 * L2;
-  const float t = (-b + std::sqrt(std::fmax(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
-  const Vector3 E = A + DA * t;
+  const Vector3 E = FarPointAtEndDistance(A, D, B);
 
-  const Matrix4x4& Gu = pose.GlobalRef(upper);
-  const Matrix4x4& Gm = pose.GlobalRef(middle);
-  // The bones' y axes point from child to parent, hence A - M and not M - A.
-  const Quaternion q0 = Quaternion::FromToRotation(MatrixUtil::AxisY(Gu), A - M) * Gu.rotation();
-  const Matrix4x4 G0 = Matrix4x4::TRS(A, q0, Vector3::one);
-  const Quaternion q1 = Quaternion::FromToRotation(MatrixUtil::AxisY(Gm), M - E) * Gm.rotation();
-  const Matrix4x4 G1 = Matrix4x4::TRS(M, q1, Vector3::one);
+  const Matrix4x4 G0 = AimedWorld(pose.GlobalRef(upper), A, M);
+  const Matrix4x4 G1 = AimedWorld(pose.GlobalRef(middle), M, E);
   const Matrix4x4 G2 = Matrix4x4::TRS(E, pose.GlobalRef(end).rotation(), Vector3::one);
   const Matrix4x4& P = pose.GlobalRef(profile_->ParentOf(upper));
   // The child locals are taken against the new matrices G0 and G1, because the pose's globals are
